The perspective projection tests pin polar stereographic, orthographic and gnomonic mostly at isolated points: worked values and a few reference rows. An error that shows only at another azimuth, distance, centre or longitude would pass unnoticed. The tests should also check what defines each projection over a spread of points: direction and equal scale both ways for polar stereographic, radius by distance and azimuth for the two sphere views, and straight great circles for gnomonic. They should also cover refusals beyond the reach of the sphere views, the false northing, and the south pole's standard parallel limits.

The tests for these projections lean on single points. The reference rows for the sphere views carry one latitude, longitude and centre each, with an x and y from PROJ, and the loop compares the two outputs within 1e-10 relative. That is good evidence at those points, but it says little about the rest of the globe. A mistake in how a quadrant, a polar centre or a longitude beyond 180 degrees is handled could miss every row.

More reference rows would be the obvious extension, but each one is another opaque pair of numbers and still covers one point. Copying the forward formulas into the test is worse, because a test that repeats the formula tends to repeat its mistakes. I prefer to test the property that defines each projection, since that can be swept over many points and needs no external table.

For the two sphere views the property is simple. Both are azimuthal: a point at angular distance c from the centre, at azimuth b, lands at radius R sin c in the orthographic view and R tan c in the gnomonic one, with x along sin b and y along cos b. If I can make the latitude and longitude of a point from its distance and azimuth, the expected x and y follow without touching the projection formula.

`point_at` does that. It writes the point as a unit vector in the view's own axes (east, north, and outward at the centre), turns it onto the globe's axes, and reads latitude and longitude back with `atan2`. Using `atan2` for the latitude instead of `asin` keeps accuracy near the poles, where `asin` loses digits. The longitude is the centre's plus an angle of at most 180 degrees, so for the centres I use it stays well inside the accepted -540 to 540.

One worked example: with the centre at latitude 90, longitude -30, a distance of 30 and an azimuth of 90 give latitude 60 and longitude 60. With R = 6371000 the orthographic x must be 3185500 and the gnomonic x about 3678298.6, and both y values must be 0 within tolerance. Nothing in the present sphere reference loop derives such a pair, because it only compares against stored numbers. The new sweep computes the pair and checks it.

Both views share one sweep, `expect_azimuthal`, which takes the procedure id, the radius function, the distances that must project, the distances that must be refused, and the refusal message. It runs five centres, among them both poles and one near the antimeridian, and twelve azimuths for each. The distances are chosen so that no sample falls exactly on a pole, because a point latitude of 90 is refused for a different reason.

The refused distances matter as much as the accepted ones. For the orthographic view I take 89 degrees as shown and 91, 135 and 179 as refused, which leaves the exact limb to the separate limb test that follows. For the gnomonic view 83 is accepted and 85, 95 and 150 are refused. The message says "about 84 degrees", so I stay a degree away on each side instead of asserting an exact cutoff.

The tolerance is 1e-10 of R, absolute. A relative tolerance would not work here: at azimuth 0 the expected x is 0, and at 180 the sine of the rounded angle leaves a tiny nonzero number. The outputs are rounded to 12 significant digits, so the largest gnomonic value, about 5.2e7 at 83 degrees, carries a rounding error near 5e-5 against an allowance of about 6.4e-4.

The gnomonic view has one more property worth stating directly: every great circle becomes a straight line. I start circles at a point about 20 degrees from the centre, so they do not all pass through it, and check that the cross product of the mapped points vanishes within 1e-9. The radius sweep already implies this mathematically, but its lines all run through the centre. A failure of the line test would therefore name the broken property much more clearly.

Polar stereographic is on the ellipsoid, so its radius has no such short form. Its definition is still easy to test: meridians are rays from the pole at their true angle, and the scale is the same along the parallel and along the meridian. Along the parallel, `k` must equal the mapped radius divided by the parallel's own radius. Along the meridian, it must equal the change of mapped radius per metre of meridian arc. Together with scale 1 on the standard parallel, these conditions leave only one possible radius, and the isometric latitude formula never appears in the test.

The meridian scale is a central difference over 0.02 degrees of latitude, about 2.2 km. The truncation error is about 5e-9 relative, and the rounding of coordinates of a few thousand kilometres adds about as much, so I allow 1e-7 there. The parallel check needs no difference and can hold 1e-10. The sweep covers both poles and both ellipsoids, with longitudes from -539 to 359. It uses the published semi-major axis and inverse flattening of WGS84 and GRS80. The lowest latitude sampled is 34.99 degrees, which is probably accepted, since the hemisphere is the limit I know of for the point.

Some smaller gaps belong to the same aim. The line that checks the false easting looks only at x. With the point at 64.5, 123.4 and a false northing of 250000, y must now move by exactly that amount within 1e-5, and `k` must stay equal to the unshifted value. The standard parallel refusals beside the 89.995 row use the north pole, as do the two accepted edges. For the south pole I add -29.99, -89.995 and a parallel in the wrong hemisphere as refusals, and mirror the accepted edges at -30 and -89.99.

Since the sweep needs the raw result for any sphere view, I introduce `sphere_view`, which passes the five inputs to `run_inputs`. The sphere reference loop and the limb test build the same input list by hand today, so both switch to it. Their inputs, expected values and tolerances stay exactly as they are.

When a sweep fails, the message has to say where, because one assertion now stands for hundreds of points. Each sphere failure prints the centre, azimuth and distance, and each polar one prints the pole, latitude and longitude. A run that returns no outputs also fails, because `out` gives NaN for a missing value and no NaN passes `EXPECT_NEAR` or `near_rel`. The file gains only `<numbers>` for pi; the program already uses C++20 features, so that header is available.

@@ -1,7 +1,10 @@
 // The perspective azimuthal projections through the procedure runner: polar stereographic (ellipsoid),
 // orthographic and gnomonic (sphere). Exact rows are the worked values of the capabilities, rounded to
 // 12 significant digits as the computes round them; reference rows name their source and tolerance.
+// Sweeps check what defines each projection (directions, radii, scales) over many points, without
+// repeating its formulas.
 //
+// --- Points by distance and azimuth ---
 // --- Polar stereographic ---
 // --- Orthographic ---
 // --- Gnomonic ---
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "projections_support.h"
@@ -20,6 +24,26 @@
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+constexpr double k_deg = std::numbers::pi / 180;  // one degree in radians
+
+// --- Points by distance and azimuth ---
+
+struct GlobePoint {
+  double lat, lon;
+};
+
+// The point `distance` degrees from (lat0, lon0) along the great circle that leaves it at `azimuth`
+// degrees clockwise from north: a unit vector in the axes of the view, turned onto those of the globe.
+GlobePoint point_at(double lat0, double lon0, double distance, double azimuth) {
+  const double east = std::sin(distance * k_deg) * std::sin(azimuth * k_deg);
+  const double north = std::sin(distance * k_deg) * std::cos(azimuth * k_deg);
+  const double outward = std::cos(distance * k_deg);
+  const double sin0 = std::sin(lat0 * k_deg), cos0 = std::cos(lat0 * k_deg);
+  const double polar_axis = north * cos0 + outward * sin0;
+  const double towards_lon0 = outward * cos0 - north * sin0;  // in the plane of the equator
+  return {std::atan2(polar_axis, std::hypot(east, towards_lon0)) / k_deg,
+          lon0 + std::atan2(east, towards_lon0) / k_deg};
+}
 
 // --- Polar stereographic ---
 
@@ -60,7 +84,10 @@
   EXPECT_EQ(out(a, "x"), out(b, "x"));
   EXPECT_EQ(out(a, "y"), -out(b, "y"));
   EXPECT_EQ(out(a, "k"), out(b, "k"));
-  // The false easting shifts x.
+  // The false northing shifts y and the false easting x; the scale stays.
+  const ProcedureResult moved = polar(64.5, 123.4, "north", 70, 20, "WGS84", 500000, 250000);
+  EXPECT_NEAR(out(moved, "y"), out(a, "y") + 250000, 1e-5);
+  EXPECT_EQ(out(moved, "k"), out(a, "k"));
   EXPECT_NEAR(out(polar(64.5, 123.4, "north", 70, 20, "WGS84", 500000), "x"), out(a, "x") + 500000, 1e-5);
 }
 
@@ -88,6 +115,49 @@
     EXPECT_TRUE(near_rel(out(r, "x"), c.x, 1e-10)) << c.lat;
     EXPECT_TRUE(near_rel(out(r, "y"), c.y, 1e-10)) << c.lat;
     EXPECT_TRUE(near_rel(out(r, "k"), c.k, 1e-9)) << c.lat;
+  }
+}
+
+// What defines the projection, without its formula: the meridians are rays from the pole at their true
+// angle, and k is the scale along the parallel and along the meridian alike. With k = 1 on the standard
+// parallel no other radius is left. The meridian's scale is a central difference over 0.02 degrees, good
+// to about 1e-8; tolerance 1e-7 relative there and 1e-10 elsewhere.
+TEST(ProjectionsPolarStereographic, MeridiansAreRaysAndTheScaleIsTheSameBothWays) {
+  struct Figure {
+    const char* name;
+    double a, inverse_f;
+  };
+  const Figure figures[] = {{"WGS84", 6378137, 298.257223563}, {"GRS80", 6378137, 298.257222101}};
+  constexpr double step = 0.01;
+  for (const Figure& figure : figures) {
+    const double f = 1 / figure.inverse_f;
+    const double e2 = f * (2 - f);
+    for (const double side : {1.0, -1.0}) {
+      const char* pole = side > 0 ? "north" : "south";
+      for (const double lat : {35.0, 52.5, 75.0, 89.0}) {
+        const double w = 1 - e2 * std::sin(lat * k_deg) * std::sin(lat * k_deg);
+        const double parallel_radius = figure.a * std::cos(lat * k_deg) / std::sqrt(w);
+        const double meridian_radius = figure.a * (1 - e2) / (w * std::sqrt(w));
+        for (const double lon : {-539.0, -200.0, -45.0, 0.0, 170.0, 359.0}) {
+          const std::string where = std::string(pole) + " " + std::to_string(lat) + " " + std::to_string(lon);
+          const auto at = [&](double latitude) {
+            return polar(side * latitude, lon, pole, side * 70, -45, figure.name);
+          };
+          const auto radius_at = [&](double latitude) {
+            const ProcedureResult p = at(latitude);
+            return std::hypot(out(p, "x"), out(p, "y"));
+          };
+          const ProcedureResult r = at(lat);
+          const double rho = std::hypot(out(r, "x"), out(r, "y"));
+          const double angle = (lon + 45) * k_deg;
+          EXPECT_NEAR(out(r, "x"), rho * std::sin(angle), 1e-10 * rho) << where;
+          EXPECT_NEAR(out(r, "y"), -side * rho * std::cos(angle), 1e-10 * rho) << where;
+          EXPECT_TRUE(near_rel(rho / parallel_radius, out(r, "k"), 1e-10)) << where;
+          const double arc = 2 * step * k_deg * meridian_radius;
+          EXPECT_TRUE(near_rel((radius_at(lat - step) - radius_at(lat + step)) / arc, out(r, "k"), 1e-7)) << where;
+        }
+      }
+    }
   }
 }
 
@@ -116,6 +186,12 @@
        "the standard parallel must lie 30 to 89.99 degrees from the equator in the pole's hemisphere"},
       {80, 0, "north", 89.995, 0, "WGS84", 0,
        "the standard parallel must lie 30 to 89.99 degrees from the equator in the pole's hemisphere"},
+      {-80, 0, "south", -29.99, 0, "WGS84", 0,
+       "the standard parallel must lie 30 to 89.99 degrees from the equator in the pole's hemisphere"},
+      {-80, 0, "south", -89.995, 0, "WGS84", 0,
+       "the standard parallel must lie 30 to 89.99 degrees from the equator in the pole's hemisphere"},
+      {-80, 0, "south", 70, 0, "WGS84", 0,
+       "the standard parallel must lie 30 to 89.99 degrees from the equator in the pole's hemisphere"},
       {80, 0, "north", -70, 0, "WGS84", 0,
        "the standard parallel must lie 30 to 89.99 degrees from the equator in the pole's hemisphere"},
   };
@@ -124,6 +200,8 @@
   // The edges that are accepted.
   EXPECT_EQ(output_names(polar(89.999999, 0, "north", 30, 0)), "x y k");
   EXPECT_EQ(output_names(polar(60, 0, "north", 89.99, 0)), "x y k");
+  EXPECT_EQ(output_names(polar(-89.999999, 0, "south", -30, 0)), "x y k");
+  EXPECT_EQ(output_names(polar(-60, 0, "south", -89.99, 0)), "x y k");
 }
 
 // --- Orthographic ---
@@ -148,6 +226,36 @@
   for (const Case& c : cases) EXPECT_EQ(ortho(c.lat, c.lon, c.lat0, c.lon0, c.R), c.expected) << c.expected;
 }
 
+ProcedureResult sphere_view(const char* id, double lat, double lon, double lat0, double lon0, double R) {
+  return run_inputs(id, {{"lat", lat}, {"lon", lon}, {"lat0", lat0}, {"lon0", lon0}, {"R", R}});
+}
+
+// Around several centres, the poles among them, and at every 30 degrees of azimuth: a point at each
+// distance (degrees) of `shown` lands at its own azimuth and at R × radius(distance in radians) from the
+// origin, within 1e-10 R; one at each distance of `refused` is refused with `message`.
+void expect_azimuthal(const char* id, double (*radius)(double), std::initializer_list<double> shown,
+                      std::initializer_list<double> refused, const char* message) {
+  constexpr double R = 6371000;
+  const GlobePoint centres[] = {{0, 0}, {35, 20}, {-52, -175}, {90, -30}, {-90, 110}};
+  for (const GlobePoint& centre : centres) {
+    for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+      const std::string where = "centre " + std::to_string(centre.lat) + " " + std::to_string(centre.lon) +
+                                ", azimuth " + std::to_string(azimuth) + ", distance ";
+      const auto project = [&](double distance) {
+        const GlobePoint p = point_at(centre.lat, centre.lon, distance, azimuth);
+        return sphere_view(id, p.lat, p.lon, centre.lat, centre.lon, R);
+      };
+      for (const double distance : shown) {
+        const ProcedureResult r = project(distance);
+        const double rho = R * radius(distance * k_deg);
+        EXPECT_NEAR(out(r, "x"), rho * std::sin(azimuth * k_deg), 1e-10 * R) << where << distance;
+        EXPECT_NEAR(out(r, "y"), rho * std::cos(azimuth * k_deg), 1e-10 * R) << where << distance;
+      }
+      for (const double distance : refused) EXPECT_EQ(error_of(project(distance)), message) << where << distance;
+    }
+  }
+}
+
 // Reference: python3-pyproj 3.4.1 (PROJ 9.1.1), +proj=ortho and +proj=gnom with +lat_0 +lon_0 +R.
 // Tolerance 1e-10 relative.
 TEST(ProjectionsSphereViews, MatchProj) {
@@ -162,8 +270,7 @@
       {"orv_gnomonic_forward", 30, -60, 60, -30, 1, -0.5358983848622453, -0.49444650053486505},
   };
   for (const Case& c : cases) {
-    const ProcedureResult r =
-        run_inputs(c.id, {{"lat", c.lat}, {"lon", c.lon}, {"lat0", c.lat0}, {"lon0", c.lon0}, {"R", c.R}});
+    const ProcedureResult r = sphere_view(c.id, c.lat, c.lon, c.lat0, c.lon0, c.R);
     EXPECT_EQ(residual(r), 0.0);
     EXPECT_TRUE(near_rel(out(r, "x"), c.x, 1e-10)) << c.id << " " << c.lat;
     EXPECT_TRUE(near_rel(out(r, "y"), c.y, 1e-10)) << c.id << " " << c.lat;
@@ -189,6 +296,13 @@
   for (const Case& c : cases) EXPECT_EQ(ortho(c.lat, c.lon, c.lat0, c.lon0, c.R), c.message) << c.message;
 }
 
+// Seen from infinitely far away: the radius is the sine of the distance, and the far half is hidden.
+TEST(ProjectionsOrthographic, RadiusIsTheSineOfTheDistance) {
+  expect_azimuthal(
+      "orv_orthographic_forward", [](double c) { return std::sin(c); }, {0.5, 30, 60, 89}, {91, 135, 179},
+      "the point lies on the far side of the globe (not visible in the orthographic view)");
+}
+
 // On the limb (c = 90 degrees exactly) cos c in doubles is the sum of two nearly opposite products and
 // came out as -1e-17, refusing a visible point as "on the far side". Reference: python3-mpmath at 50
 // digits on x = R cos φ sin Δλ, y = R (cos φ0 sin φ − sin φ0 cos φ cos Δλ) with the same doubles;
@@ -204,8 +318,7 @@
       {60, 190.1, 30, 10.1, 4.6504913306781759e-17, 1.0},  // Δλ of the doubles just short of 180
   };
   for (const Case& c : cases) {
-    const ProcedureResult r =
-        run_inputs("orv_orthographic_forward", {{"lat", c.lat}, {"lon", c.lon}, {"lat0", c.lat0}, {"lon0", c.lon0}, {"R", 1.0}});
+    const ProcedureResult r = sphere_view("orv_orthographic_forward", c.lat, c.lon, c.lat0, c.lon0, 1);
     ASSERT_EQ(output_names(r), "x y") << c.lat << " " << c.lat0;
     EXPECT_NEAR(out(r, "x"), c.x, 1e-12) << c.lat << " " << c.lat0;
     EXPECT_NEAR(out(r, "y"), c.y, 1e-12) << c.lat << " " << c.lat0;
@@ -240,6 +353,34 @@
   for (const Case& c : cases) EXPECT_EQ(gnomonic(c.lat, c.lon, c.lat0, c.lon0, c.R), c.expected) << c.expected;
 }
 
+// Seen from the globe's centre: the radius is the tangent of the distance.
+TEST(ProjectionsGnomonic, RadiusIsTheTangentOfTheDistance) {
+  expect_azimuthal(
+      "orv_gnomonic_forward", [](double c) { return std::tan(c); }, {0.5, 30, 60, 83}, {85, 95, 150},
+      "the point must lie within about 84 degrees of the centre");
+}
+
+// Great circles from a point some 20 degrees off the centre, so that they need not pass through it: the
+// cross product of the steps from their first point to the later ones vanishes (R = 1).
+TEST(ProjectionsGnomonic, GreatCirclesAreStraightLines) {
+  constexpr double lat0 = 40, lon0 = 15;
+  for (const double azimuth : {25.0, 70.0, 160.0, 250.0}) {
+    const auto project = [&](double distance) {
+      const GlobePoint p = point_at(50, -10, distance, azimuth);
+      return sphere_view("orv_gnomonic_forward", p.lat, p.lon, lat0, lon0, 1);
+    };
+    const ProcedureResult first = project(0), last = project(50);
+    const double dx = out(last, "x") - out(first, "x");
+    const double dy = out(last, "y") - out(first, "y");
+    EXPECT_GT(std::hypot(dx, dy), 0.1) << azimuth;
+    for (const double distance : {10.0, 20.0, 35.0}) {
+      const ProcedureResult r = project(distance);
+      const double cross = dx * (out(r, "y") - out(first, "y")) - dy * (out(r, "x") - out(first, "x"));
+      EXPECT_NEAR(cross, 0.0, 1e-9) << azimuth << " " << distance;
+    }
+  }
+}
+
 TEST(ProjectionsGnomonic, RefusesInputsInOrder) {
   struct Case {
     double lat, lon, lat0, lon0, R;
